The detail pane lists a customer's eight newest sessions and stops there without saying that older ones exist. Someone looking for what was done a few weeks ago finds nothing in the pane and cannot tell that the list is cut.

Let the user open older sessions from that list a portion at a time, and shorten it again, with the pane saying how many more the next step brings. What was opened, and the scroll position, should survive a reload of the same customer. Another customer starts with the short list, at the top.

The session section of `show_customer` runs a loop up to `std::min(sessions.size(), SESSIONS_SHOWN)`, and `SESSIONS_SHOWN` is 8. Whatever the caller passes beyond the eighth session is dropped without a trace. The user sees eight lines under "Letzte Sitzungen" followed directly by the footer, which looks the same whether the customer has eight sessions or eighty.

The data is already at hand, because `show_customer` receives a vector of sessions, newest first, and only the loop cuts it. How many the customers page actually passes still has to be checked. If it limits its query to a few, the list can only open as far as that limit, and the button offers exactly what was handed over.

Raising `SESSIONS_SHOWN` is the obvious small change, but it solves little. The pane is rebuilt from scratch each time, so a larger number makes every customer slower to show and pushes the footer down, and there is still a silent cut at the new number. Listing everything has the same cost without a bound. Eight is a sensible first view, and what is missing is a way past it.

I therefore want a button under the lines that lists 25 further sessions per click. Once all are listed, the same button takes the list back to eight. Opening in portions matters because each line is a `QLabel` with word wrap, and creating several hundred of them in one click would probably be noticeable. A single button that changes its text also stays in place after the click, so a keyboard user keeps the focus on it and can press it again.

The header of the class does not change, so the state cannot become a member of `CustomerDetailPane`. It fits better in a small widget of its own anyway. `SessionList`, in the anonymous namespace, holds a copy of the sessions, the id of the customer and the number listed. The copy is necessary because the vector belongs to the caller and a click comes long after the call, which is the same reason the existing lambdas copy their records. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

With eleven sessions, the present loop creates labels for indices 0 to 7, and the last three sessions appear nowhere. Under the new code the same eight lines appear, followed by a button reading "3 weitere Sitzungen anzeigen". A click asks for 8 + 25 = 33, which `_list` limits to 11, so three labels are added and the button reads "Weniger Sitzungen anzeigen". The next click asks for 8 again, and the last three labels are deleted.

With 92 sessions the count goes 8, 33, 58, 83 and then 92. The button offers 25 further ones three times and then 9. With nine sessions it uses the singular, "1 weitere Sitzung anzeigen". With eight or fewer there is no button at all, so such a customer gets the same lines as today and no additional Tab stop. An empty vector still gives the hint about "Verbinden" and nothing else.

The labels past the eighth are created only when asked for. Creating them hidden would be simpler, but a search through the content's children would then find lines that are not on show, and the cost of building them would be paid for customers whose history nobody opens. It also means that a reopened line is formatted again, so the comment in `running_line` about how long its text stands has to say that.

A reload is the awkward part. Each call of `show_customer` replaces the whole content, so without further care the opened list would fall back to eight whenever the same customer is shown again, for instance after a click on the star. Before the swap I look for the `SessionList` in `content_` and, if it belongs to the same customer, take over its count. A notice has no such list and another customer's list has a different id, so both lead to the short list.

The count is carried over as a number, not as a wish to see everything. If 40 of 40 sessions are open and a new one arrives, the reload lists 40 of 41 and the oldest moves behind the button. That matches how the eight-line list already treats a new session. If sessions were deleted meanwhile, `_list` limits the count to what exists, and a customer who had three lines before gets up to eight because `_list` also applies the lower bound.

Keeping the list open is of little use if the pane jumps away from it. Today `_put` calls `content_->show()` only when the focus has to move, and otherwise leaves it to the layout, which does it later. In between, the holder's layout has no visible item, so the scroll range probably collapses and the position is lost. Showing the new content at once in every case closes that gap. It is the same call on the same widget as in the focus case, and it also runs from the constructor, where it only marks a child of the holder as shown.

The opposite case needs care too. A long opened list makes it likely that the user is scrolled far down when selecting another customer, and that customer's pane should not open somewhere in its notes. So when no count was taken over, the vertical scroll bar goes to 0 after the swap. This applies to any change of customer, not only after an opened list, and I consider it the right behaviour for both.

Two comments state rules that the button breaks. The one at the top says that clicks change nothing in the pane, which is now true of every button but this one. The one before `show_customer` says that what a click needs is copied into the lambdas, and now the session list keeps copies as well. The button has the "flat" object name like the other secondary ones, and its tooltip tells how many of the sessions are listed.

Tests should pin the counts and the button text for eight, nine, eleven and more than 33 sessions, including the way back to eight. They should also show the same customer again with an opened list and expect the same number of lines, then show another customer and expect eight. A last case should scroll down in a pane of limited height, reload the customer, and check that the scroll bar keeps its value once the events are processed, while a different customer brings it to 0.

@@ -2,9 +2,11 @@
  * Builds the widgets for one customer, or a notice, and swaps them in for what was shown before.
  * Everything is built from scratch: _begin makes an unattached widget in next_, the show methods
  * fill its layout from top to bottom, and _put makes it content_ and retires the old one. Button
- * clicks change nothing here; they go out as signals, some with copies of the records shown, and a
- * change becomes visible once the customer is shown again. The line for other technicians can be
- * filled only after show_customer, since each swap drops the pointer to it.
+ * clicks change no data here; they go out as signals, some with copies of the records shown, and a
+ * change becomes visible once the customer is shown again. The one exception is the button under
+ * the sessions, which lists more or fewer of them on the spot; how many are listed is taken over
+ * when the same customer is shown again. The line for other technicians can be filled only after
+ * show_customer, since each swap drops the pointer to it.
  */
 #include "app/customers/customer_detail_pane.h"
 
@@ -29,15 +31,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextDocumentFragment>
 #include <QTime>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 constexpr int TYPE_BADGE_WIDTH = 92;
+// The sessions listed at first, and how many more each click on the button under them adds.
 // A std::size_t like sessions.size(), because std::min takes two values of the same type.
 constexpr std::size_t SESSIONS_SHOWN = 8;
+constexpr std::size_t SESSIONS_STEP = 25;
+// The object name by which the list of sessions is found again in the content shown.
+constexpr const char* SESSION_LIST = "sessionList";
 constexpr int FOOTER_SPACING = 12;
 // The narrowest pane that still shows a connection row's buttons on a line of their own.
 constexpr int MIN_WIDTH = 330;
@@ -166,7 +175,8 @@
 QString running_line(const db::Session& session) {
     // A start that cannot be read falls back to stamp_text. Otherwise the date is compared with
     // today at the moment the line is built: a session begun today at 09:12 shows the time alone,
-    // and the text stays as it is until the customer is shown again.
+    // and the text stays as it is until the line is built anew: when the customer is shown again,
+    // or when the list of sessions was shortened and is opened once more.
     const std::optional<QDateTime> started = app::read_stamp(session.started);
     const QString since = !started ? app::stamp_text(session.started)
                           : started->date() == QDate::currentDate()
@@ -194,6 +204,95 @@
         line += QStringLiteral(" – ") + to_qstring(session.note);
     }
     return line;
+}
+
+// What the button under the sessions says when a click lists `more` further ones.
+QString more_sessions_text(std::size_t more) {
+    return more == 1 ? QStringLiteral("1 weitere Sitzung anzeigen")
+                     : QStringLiteral("%1 weitere Sitzungen anzeigen").arg(more);
+}
+
+// The sessions of one customer, a line each, newest first. With more than SESSIONS_SHOWN of them
+// a button stands below: each click lists SESSIONS_STEP further ones, and once all are listed it
+// takes the list back to the first few. It holds copies of the sessions, since the caller's may be
+// gone by the time of a click. Without signals or slots of its own it needs no Q_OBJECT.
+class SessionList final : public QWidget {
+public:
+    // `count`: how many to list at first, as far as there are that many.
+    SessionList(db::Id customer_id, std::vector<db::Session> sessions, std::size_t count)
+        : customer_id_(customer_id), sessions_(std::move(sessions)) {
+        setObjectName(SESSION_LIST);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        if (sessions_.empty()) {
+            layout->addWidget(wrapped(plain_label(
+                QStringLiteral(
+                    "Noch keine Sitzungen – «Verbinden» startet automatisch die Zeiterfassung."),
+                "subtle")));
+            return;
+        }
+        // The lines have a layout of their own, so that new ones are added above the button.
+        lines_ = new QVBoxLayout;
+        layout->addLayout(lines_);
+        if (sessions_.size() > SESSIONS_SHOWN) {
+            toggle_ = button(QString(), {}, "flat");
+            connect(toggle_, &QPushButton::clicked, this, [this] { _list(_count_after_click()); });
+            layout->addWidget(toggle_, 0, Qt::AlignLeft);
+        }
+        _list(count);
+    }
+
+    bool belongs_to(db::Id customer_id) const { return customer_id_ == customer_id; }
+    std::size_t listed() const { return listed_; }
+
+private:
+    // May exceed the number of sessions; _list limits it.
+    std::size_t _count_after_click() const {
+        return listed_ < sessions_.size() ? listed_ + SESSIONS_STEP : SESSIONS_SHOWN;
+    }
+
+    // Lists the first `count` sessions: never fewer than SESSIONS_SHOWN while there are that many,
+    // never more than there are. Lines already there stay, so that only the difference is built.
+    void _list(std::size_t count) {
+        listed_ = std::min(sessions_.size(), std::max(count, SESSIONS_SHOWN));
+        const auto present = static_cast<std::size_t>(lines_->count());
+        for (std::size_t i = present; i > listed_; --i) {
+            // The layout hands over the item only; the label in it has to be deleted as well.
+            QLayoutItem* line = lines_->takeAt(static_cast<int>(i) - 1);
+            delete line->widget();
+            delete line;
+        }
+        for (std::size_t i = present; i < listed_; ++i) {
+            lines_->addWidget(wrapped(plain_label(session_line(sessions_[i]), "subtle")));
+        }
+        if (toggle_) {
+            // The button stays in every state, so that it keeps the focus from click to click.
+            const std::size_t rest = sessions_.size() - listed_;
+            toggle_->setText(rest > 0 ? more_sessions_text(std::min(rest, SESSIONS_STEP))
+                                      : QStringLiteral("Weniger Sitzungen anzeigen"));
+            toggle_->setToolTip(QStringLiteral("%1 von %2 Sitzungen werden angezeigt")
+                                    .arg(listed_)
+                                    .arg(sessions_.size()));
+        }
+    }
+
+    db::Id customer_id_;
+    std::vector<db::Session> sessions_;
+    std::size_t listed_ = 0;
+    // Neither exists without sessions; the button only when some are left out at first.
+    QVBoxLayout* lines_ = nullptr;
+    QPushButton* toggle_ = nullptr;
+};
+
+// How many sessions the content lists when it shows that customer; nothing when it shows another
+// one or a notice.
+std::optional<std::size_t> sessions_listed(const QWidget& content, db::Id customer_id) {
+    const auto* list = dynamic_cast<const SessionList*>(
+        content.findChild<QWidget*>(QLatin1String(SESSION_LIST)));
+    if (!list || !list->belongs_to(customer_id)) {
+        return std::nullopt;
+    }
+    return list->listed();
 }
 } // namespace
 
@@ -285,10 +384,11 @@
     // does nothing until show_customer sets the pointer again.
     others_running_ = nullptr;
     holder->addWidget(content_);
+    // A widget just added to a visible parent is not shown until later, so it is shown at once:
+    // a hidden one does not take the focus, and the holder's layout counts it as empty, by which
+    // the pane could lose its scroll position.
+    content_->show();
     if (const std::vector<QWidget*> stops = _stops_of(*content_); focused && !stops.empty()) {
-        // A widget just added to a visible parent is not shown until later, and a hidden one does
-        // not take the focus, so it is shown at once.
-        content_->show();
         // Limited to the last stop when the new content has fewer: position 4 in a content with
         // three stops becomes 2.
         stops[std::min(*focused, stops.size() - 1)]->setFocus(Qt::OtherFocusReason);
@@ -325,7 +425,9 @@
 
 // Adds the parts from top to bottom, and that order also decides the Tab order. Sessions must
 // arrive newest first, because the list simply takes them from the front. The arguments are needed
-// only during the call: what a click or a later resize requires is copied into the lambdas.
+// only during the call: what a click or a later resize requires is copied into the lambdas and
+// into the list of sessions. Shown again, a customer keeps the number of sessions listed and the
+// scroll position; another one starts with the first few sessions and at the top.
 void CustomerDetailPane::show_customer(const db::Customer& customer,
                                        const std::vector<db::Connection>& connections,
                                        const std::vector<db::Session>& sessions,
@@ -333,6 +435,8 @@
                                        const std::vector<db::Credential>& credentials) {
     QVBoxLayout* layout = _begin();
     const db::Customer& shown = customer;
+    // Read while content_ is still the old content, which _put retires below.
+    const std::optional<std::size_t> listed_before = sessions_listed(*content_, shown.id);
 
     auto* header = new AdaptiveRow;
     const QString whole_name = to_qstring(shown.name);
@@ -442,17 +546,11 @@
     // fill it later without building the pane anew.
     others->hide();
     layout->addWidget(others);
-    if (sessions.empty()) {
-        layout->addWidget(wrapped(plain_label(
-            QStringLiteral(
-                "Noch keine Sitzungen – «Verbinden» startet automatisch die Zeiterfassung."),
-            "subtle")));
-    }
-    // Of eleven sessions the first eight are listed, of three all three; an empty list skips the
-    // loop and leaves just the hint above.
-    for (std::size_t i = 0; i < std::min(sessions.size(), SESSIONS_SHOWN); ++i) {
-        layout->addWidget(wrapped(plain_label(session_line(sessions[i]), "subtle")));
-    }
+    // Of eleven sessions the first eight are listed and a button offers the other three; of three
+    // all three are, without a button. The list is added even without sessions, when it holds
+    // just a hint, because it also tells which customer the content shows.
+    layout->addWidget(
+        new SessionList(shown.id, sessions, listed_before.value_or(SESSIONS_SHOWN)));
 
     layout->addSpacing(FOOTER_SPACING);
     layout->addWidget(wrapped(
@@ -462,6 +560,11 @@
     _put();
     // Has to follow _put, which resets this pointer.
     others_running_ = others;
+    if (!listed_before) {
+        // Another customer than before: a position far down in the old one's sessions means
+        // nothing here.
+        verticalScrollBar()->setValue(0);
+    }
 }
 
 void CustomerDetailPane::set_changes_offered(bool offered) {
